Tokens, Parse, SplitPath and ParseQuery each work out by hand where a separator stands, what is before it and what follows. They deal with a missing separator in different ways: a comparison with npos, a clamp with std::min, or a leftover check after the loop. Whoever changes one of them has to redo that index arithmetic and can easily be off by one. Please make these functions share one way of splitting a text at its first separator, so that each reads as the rule it implements. Results must stay exactly as they are, including the position Parse returns and null versus empty texts from SplitPath.

The work in this file is mostly one operation: find the first occurrence of a character, take what is before it, and go on with what is behind it. Tokens does it with a blank, Parse with a zero byte, a line feed and a colon, SplitPath with a slash or a question mark, and ParseQuery with an ampersand and an equals sign. None of these places shares any code with another, although they differ only in the character and in the character type.

What makes this awkward is the case without a separator, because each place treats it differently. Tokens loops until find gives npos and then needs a separate test for the remaining text. Parse compares nEnd and nColon with npos and returns nothing. SplitPath keeps nCut and asks about it three times after the search. ParseQuery never asks: it relies on substr accepting npos as a count, and then clamps piece.size() + 1 and key.size() + 1 with std::min so that the next position does not run past the end.

All of that is correct today as far as I can work it out, so this is no repair of a wrong result. The cost lies in reading and changing it. The two clamps in ParseQuery, for example, only make sense once one notices that the added 1 stands for a separator that may not be there. Someone who adds a rule to one of these functions has to rebuild that argument first.

I therefore want one small template, CutAt, that takes a view and a separator and returns a struct with before, after and bFound. If the separator is missing, before is the whole text, after is empty and bFound is false. It has to be a template over the character type because Tokens and Parse work on single-byte text, while SplitPath and ParseQuery work on char16_t. The body is one find and two substr calls, and after a successful find the argument n + 1 is at most the size of the text, so substr accepts it.

The flag is necessary, and I do not want to replace it by an empty after. In SplitPath a path "a/" and a path "a" both leave nothing behind the cut, but the first must give an empty rest that is not null, and the second a null one. In Parse a last line that ends with its line feed and a line without one also both leave an empty remainder, and only the second has to be refused at that point. An optional pair would carry the same information, but then Tokens and ParseQuery would have to unpack a case that they do not care about.

Another way would be a splitter that returns all pieces as a vector, since Tokens already builds one. I decide against it: SplitPath and the colon in a header line need exactly one cut, and everything behind it must stay in one piece, as in a value with further colons. Parse also has to stop at the blank line and say where the body starts, which a list of pieces no longer tells.

In Tokens the loop becomes a plain run while line is not empty: cut at a blank, store before, continue with after. The final test disappears, because a text that still has characters but no blank is simply a cut that was not found, and its before is the last token. For "GET  /x" the present loop stores "GET" and "", and the test behind it stores "/x". The new loop stores the same three in the same order. A blank at the very end leaves an empty after, so the loop stops without another token, and a line of a single blank still gives one empty token.

Parse needs more thought, because it returns a position and at present carries nAt as an index into text. If the lines come from CutAt, the natural state is a view named rest that shrinks from the front. Since rest is always a suffix of text, the position is text.size() - rest.size(), so a single subtraction at the end replaces the running index. For this to hold, text must stay the view that was shortened at the zero byte, and only rest may move.

Take "GET / HTTP/1.0\r\nHost: x\r\n\r\nX", which has 28 bytes. Today nAt goes from 0 to 16 behind the first line, to 25 behind the Host line, and to 27 once the blank line is skipped, so 27 is returned. With rest, the remaining sizes are 28, 12, 3 and finally 1, and 28 minus 1 is 27 again. The header line is cut at its colon into "Host" and " x", and the one leading blank is dropped from the value as before.

The refusals in Parse keep their order. A line without its line feed is refused before the carriage return is removed or anything is stored, and a line without a colon is refused before its value is touched. The check behind the loop becomes a test for an empty rest, which is the same condition as nAt having reached text.size(). Skipping CR and LF behind the head goes on for as many of them as follow, so a head at the very end of the text returns the full size. The comment there speaks of 16 and 18 as places where the loop and the skip stop, so I reword it to speak of rest.

In SplitPath the order of the two searches is the rule itself: a slash anywhere wins, and the question mark counts only if there is no slash. I keep that by cutting at the slash first and cutting the same text again at the question mark if bFound is false. "a%20b/x?y" therefore still gives the segment "a%20b" and the rest "x?y", although a question mark is present too. "a?b" gives "a" and "b", as it does now.

The empty segment in SplitPath has two outcomes that must survive. For "/x" nCut is 0 today and the result is a null Bstr; for a path that is empty but not null nCut is npos and the result is built from the empty segment. With the cut, the first case has bFound set and the second does not, so the condition turns from nCut == 0 into cut.bFound. Inside the branch for an empty segment these say the same thing, because a separator that is found behind an empty before stands at position 0.

ParseQuery loses both clamps. For "a=1=2&&b" the present code removes 6 units, then 1, then 1, with the last of these cut down from 2 by std::min. The new loop moves to "&b", then "b", then an empty text, and never computes a length. Each piece is then cut at its first equals sign, so the key a gets "1=2", the piece between the two ampersands has an empty key and is dropped, and b gets an empty value because after is empty when no equals sign is found. A repeated key still keeps its last value through insert_or_assign.

For callers nothing changes: Intake.cpp calls SplitPath with bUtf8 set and Content.cpp without it, and both get the same segments and rests. Tests should pin down the points where a separator is missing or comes last: a blank at the end of the first line, a last line without its line feed, "a/" against "a" with IsNull checked on rest, "/x" against an empty path that is not null, and "a=1=2&&b" for the query. IsNull matters in those checks because operator== of Bstr compares only the views and takes null and empty as equal. The position Parse returns also deserves an exact check, such as the 27 above.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace {
+
+// A text cut in two at a separator, which is in neither part.
+template <class Char>
+struct Cut {
+    std::basic_string_view<Char> before;
+    std::basic_string_view<Char> after;
+    bool bFound = false;
+};
+
+// Cuts at the first separator. Without one, `before` is the whole text and `after` is empty; bFound tells
+// this from a separator at the very end.
+template <class Char>
+constexpr Cut<Char> CutAt(std::basic_string_view<Char> text, Char separator) noexcept {
+    const std::size_t n = text.find(separator);
+    if (n == std::basic_string_view<Char>::npos)
+        return {text, {}, false};
+    return {text.substr(0, n), text.substr(n + 1), true};
+}
 
 constexpr char LowerOf(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,12 +40,11 @@
 std::vector<std::string> Tokens(std::string_view line) {
     std::vector<std::string> tokens;
     // For "GET  /x" this gives "GET", "" and "/x"; a blank at the very end adds no token.
-    for (std::size_t n = line.find(' '); n != std::string_view::npos; n = line.find(' ')) {
-        tokens.emplace_back(line.substr(0, n));
-        line.remove_prefix(n + 1);
+    while (!line.empty()) {
+        const auto cut = CutAt(line, ' ');
+        tokens.emplace_back(cut.before);
+        line = cut.after;
     }
-    if (!line.empty())
-        tokens.emplace_back(line);
     return tokens;
 }
 
@@ -85,16 +102,16 @@
     m_oParams.clear();
     m_aFirstLine.clear();
     // Nothing after a zero byte is looked at.
-    text = text.substr(0, text.find('\0'));
+    text = CutAt(text, '\0').before;
 
-    std::size_t nAt = 0;
-    while (nAt < text.size() && !IsLineEnd(text[nAt])) {
-        const std::size_t nEnd = text.find('\n', nAt);
+    // Always the end of `text` that is still to be read, so the sizes of both give the position.
+    std::string_view rest = text;
+    while (!rest.empty() && !IsLineEnd(rest.front())) {
+        auto [line, behind, bEnded] = CutAt(rest, '\n');
         // A line without its LF means the head is not complete.
-        if (nEnd == std::string_view::npos)
+        if (!bEnded)
             return std::nullopt;
-        std::string_view line = text.substr(nAt, nEnd - nAt);
-        nAt = nEnd + 1;
+        rest = behind;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
 
@@ -104,23 +121,22 @@
             m_aFirstLine = Tokens(line);
             continue;
         }
-        const std::size_t nColon = line.find(':');
-        if (nColon == std::string_view::npos)
+        auto [name, value, bColon] = CutAt(line, ':');
+        if (!bColon)
             return std::nullopt;
-        std::string_view value = line.substr(nColon + 1);
         // Only one blank after the colon is dropped; a repeated name keeps its last value.
         if (value.starts_with(' '))
             value.remove_prefix(1);
-        m_oParams.insert_or_assign(std::string(line.substr(0, nColon)), std::string(value));
+        m_oParams.insert_or_assign(std::string(name), std::string(value));
     }
     // The blank line that ends a head has to stand here.
-    if (nAt >= text.size() || m_aFirstLine.empty())
+    if (rest.empty() || m_aFirstLine.empty())
         return std::nullopt;
-    // For "GET / HTTP/1.0\r\n\r\nX" the loop stops at 16 and this skips to 18, the "X"; a body
-    // that starts with CR or LF loses those bytes too.
-    while (nAt < text.size() && IsLineEnd(text[nAt]))
-        ++nAt;
-    return nAt;
+    // For "GET / HTTP/1.0\r\n\r\nX" the loop leaves `rest` at 16 and this moves it to 18, the "X"; a
+    // body that starts with CR or LF loses those bytes too.
+    while (!rest.empty() && IsLineEnd(rest.front()))
+        rest.remove_prefix(1);
+    return text.size() - rest.size();
 }
 
 std::string CHTTPHeader::GetParam(std::string_view name) const {
@@ -133,15 +149,16 @@
         return nullptr;
     const std::u16string_view text = path.View();
     // "a%20b/x?y" gives segment "a%20b" and rest "x?y"; "a?b" gives "a" and "b".
-    std::size_t nCut = text.find(u'/');
-    if (nCut == std::u16string_view::npos)
-        nCut = text.find(u'?');
+    auto cut = CutAt(text, u'/');
+    if (!cut.bFound)
+        cut = CutAt(text, u'?');
 
-    const std::u16string_view segment = text.substr(0, nCut);
-    rest = nCut == std::u16string_view::npos ? platform::Bstr() : platform::Bstr(text.substr(nCut + 1));
-    if (segment.empty())
-        return nCut == 0 ? platform::Bstr() : platform::Bstr(segment);
-    return platform::Bstr(DecodeSegment(segment, bUtf8));
+    // "a/" gives an empty rest, "a" a null one.
+    rest = cut.bFound ? platform::Bstr(cut.after) : platform::Bstr();
+    // Likewise "/x" gives a null segment, and an empty path an empty one.
+    if (cut.before.empty())
+        return cut.bFound ? platform::Bstr() : platform::Bstr(cut.before);
+    return platform::Bstr(DecodeSegment(cut.before, bUtf8));
 }
 
 std::u16string_view TrimSlashes(std::u16string_view text) noexcept {
@@ -155,13 +172,12 @@
 QueryMap ParseQuery(std::u16string_view text) {
     QueryMap oQuery;
     while (!text.empty()) {
-        const std::u16string_view piece = text.substr(0, text.find(u'&'));
-        text.remove_prefix(std::min(piece.size() + 1, text.size()));
-        const std::u16string_view key = piece.substr(0, piece.find(u'='));
+        const auto piece = CutAt(text, u'&');
+        text = piece.after;
+        const auto pair = CutAt(piece.before, u'=');
         // "a=1=2&&b" gives a to "1=2" and b to empty; the piece between the two "&" has no key.
-        if (!key.empty())
-            oQuery.insert_or_assign(std::u16string(key),
-                                    std::u16string(piece.substr(std::min(key.size() + 1, piece.size()))));
+        if (!pair.before.empty())
+            oQuery.insert_or_assign(std::u16string(pair.before), std::u16string(pair.after));
     }
     return oQuery;
 }
